The tests for the tag commands cover `remove-v2` in a single failure case: the new file cannot be put in place of the old one. `write` is not covered at that step. Please cover `remove-v2` when the temporary file cannot be created, and when one run names several files of which some fail. Cover `write` when the new file cannot be put in place. Also check that a command stopped by a file system fault succeeds, prints no error and leaves no extra file when it is repeated without the fault. Users repeat a failed command, so that matters.

The table in this test file pairs some content with an optional fault and the reason that has to be printed. The last row is the one that sets `removeV2`, and its fault hits `FsOp::ReplaceFile`. So the final step of a save is tested for `remove-v2` but not for `write`, while the creation of the temporary file is tested for `write` but not for `remove-v2`. Each command has a gap where the other has a case.

The second gap is what happens afterwards. For each case the loop checks `kFailed`, the printed text, the unchanged bytes and the folder listing, and then it moves on. That proves the file survives the failure. It does not prove that the file can still be saved. A user who frees some disk space runs the same command again, and that second run deserves a check of its own.

For the crossed steps, more rows are the natural answer. `write` on plain audio with EXDEV at `ReplaceFile` should give the `place` reason that `remove-v2` already gives. `remove-v2` with ENOSPC and EACCES at `CreateNewFile` should give the `beside` reasons. The header of the commands says that `remove-v2` reports failures as `writeTags()` does, so the wording should carry over. Both commands probably share the code that writes the new file. I leave out a `Write` fault for `remove-v2`, because a removal may have no tag bytes to write and I do not want to guess at that.

The rows for `remove-v2` need audio with a tag in front. The present row builds it inline from a ten-byte ID3v2.3 header and `kAudio`. I need the same content in two more rows and in a new test, so it becomes the constant `kTaggedAudio`, next to `kAudio`. The tag has no frames and a size of zero, which keeps the arithmetic simple: 10 bytes of tag, then 4004 bytes of audio.

The choice between the two commands is a conditional expression inside the `EXPECT_EQ`. The repeat has to make exactly the same call, and two copies could drift apart, which would defeat the purpose. I move the expression into a fixture member `run`, which takes `removeV2` and the files. It does not clear `err`, so the fixture's remark that `err` collects everything the commands print stays true, and each caller decides when to start afresh.

The repeat belongs in the existing loop rather than in a test of its own, because there the file has just been through the failure being described. After the present checks, a case with a fault clears the fault and the output and calls `run` again. It expects `kSuccess`, an empty `err` and a folder that holds just `song.mp3`. Cases without a fault are skipped at this point: they are refused for their content, the content has not changed, and a second run would be refused again.

The saved bytes need a check as well, since an exit status alone could hide a command that did nothing. After `write`, the file must start with `ID3` and must contain `kAudio` followed directly by `TAG`, the start of the version 1 block, because the assignments set one field in each tag. After `remove-v2`, the file must start with `kAudio`. I do not compare whole files, because the exact layout of a new version 2 tag, padding included, is not what these tests are about.

Take `kAudio` with EXDEV at `ReplaceFile`. The present table has no such row, so a wrong reason for `write` at that step would pass unnoticed here. With the new row the first run must return `kFailed`, print `Error: 10` and the `place` reason, and leave the 4004 bytes alone. The second run must return `kSuccess` and give a file that begins with `ID3` and still has the same 4004 bytes in one piece.

Now take `kTaggedAudio` with the same fault and `remove-v2`. Today the case ends with the 4014 bytes unchanged. With the repeat, the second run must bring the frame header `\xFF\xFB\x90\x64` from offset 10 to offset 0. If the failed run had left a temporary file that got in the way, or if the second run reported success without saving, one of these checks would fail.

Several files in one run need a separate test, since the loop handles one file per case. I pass a missing file, then `blocked.mp3`, then two more tagged files. The fault on `CreateNewFile` is limited to one firing, so it stops the first file that needs a temporary one. Limiting it by path would require the name of the temporary file, which the test should not know. Placing the blocked file ahead of the other tagged ones also avoids counting how many creations a successful save makes.

The missing file comes first for a similar reason. Its message arises when the file is read and the other one when the new file is created, so this order gives the same output whether the command works file by file or reads all of them before saving. The missing file gets the `cannot read` line without `Error: 10`, while the blocked one gets both lines. After that, `blocked.mp3` must keep every byte and the other two must start with the audio. A second run on `blocked.mp3` alone must then succeed without printing anything.

One small thing follows from the wider table. `SCOPED_TRACE` shows just the reason, and now the same reason appears for both commands, so a failing check would not say which command it came from. I put the command in front of the reason in the trace. The opening comment of the file also gains a sentence about the repeated command, because it describes what these tests are for.

@@ -1,4 +1,5 @@
 // What `write` and `remove-v2` print when the file system fails: "Error: 10", the file, the reason.
+// And that the same command, run again once the fault is gone, saves the file.
 #include "cli/TagCommands.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 /// An MPEG 1 layer 3 frame header, then silence.
 const std::string kAudio = std::string("\xFF\xFB\x90\x64", 4) + std::string(4000, '\0');
 
+/// The same audio behind an ID3v2.3 tag that is a header alone: no frames, no padding.
+const std::string kTaggedAudio = std::string("ID3\x03\0\0\0\0\0\0", 10) + kAudio;
+
 // Each test gets a fresh temporary folder and a file system that passes calls on to the POSIX one,
 // where faults can be scripted with fail; err collects everything the commands print as errors.
 struct TagCommandsTest : ::testing::Test {
@@ -30,6 +34,12 @@
   // order.
   platform::testing::RecordingFileSystem fileSystem{real};
   std::ostringstream err;
+
+  // Runs remove-v2 on the files, or write with one field for each of the two tags.
+  ExitCode run(bool removeV2, const std::vector<std::string>& files) {
+    return removeV2 ? removeVersion2Tags(fileSystem, files, err)
+                    : writeTags(fileSystem, files, {"TAGv2Title=x", "TAGv1Artist=y"}, err);
+  }
 };
 
 // A refused file or a failing step prints the code and the reason; every byte stays as it was.
@@ -55,12 +65,15 @@
       {kAudio, platform::Error{ENOSPC, "x"}, beside + full},
       {kAudio, platform::Error{EACCES, "x"}, beside + "Permission denied"},
       {kAudio, platform::Error{ENOSPC, "x"}, "cannot write the new tag: " + full, FsOp::Write},
-      {std::string("ID3\x03\0\0\0\0\0\0", 10) + kAudio, platform::Error{EXDEV, "x"},
-       place + std::strerror(EXDEV), FsOp::ReplaceFile, true},
+      {kAudio, platform::Error{EXDEV, "x"}, place + std::strerror(EXDEV), FsOp::ReplaceFile},
+      {kTaggedAudio, platform::Error{ENOSPC, "x"}, beside + full, FsOp::CreateNewFile, true},
+      {kTaggedAudio, platform::Error{EACCES, "x"}, beside + "Permission denied", FsOp::CreateNewFile, true},
+      {kTaggedAudio, platform::Error{EXDEV, "x"}, place + std::strerror(EXDEV), FsOp::ReplaceFile, true},
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    // Both commands can give the same reason, so the trace names the command too.
+    SCOPED_TRACE((c.removeV2 ? "remove-v2: " : "write: ") + c.reason);
     // A folder per case, so the listing below shows any temporary file a failed save leaves
     // behind.
     TempDir here;
@@ -68,15 +81,29 @@
     fileSystem.clearFaults(), err.str("");
     const std::string path = here.write("song.mp3", c.content);
     if (c.fault) fileSystem.fail(c.op, *c.fault);
-    EXPECT_EQ(c.removeV2 ? removeVersion2Tags(fileSystem, {path}, err)
-                         : writeTags(fileSystem, {path}, {"TAGv2Title=x", "TAGv1Artist=y"}, err),
-              kFailed);
+    EXPECT_EQ(run(c.removeV2, {path}), kFailed);
     // The error output is one "Error: 10" line, then the path with the reason.
     EXPECT_EQ(err.str(), "Error: 10\nbrindle-cli: " + path + ": " + c.reason + "\n");
     // One assertion covers both the unchanged bytes and the absence of any other file in the
     // folder.
     EXPECT_EQ(std::pair(TempDir::read(path), here.names()),
               std::pair(c.content, std::vector<std::string>{"song.mp3"}));
+    // A refusal rests on the content, which is still the same: only a fault can go away.
+    if (!c.fault) continue;
+    // Without the fault the same command saves the file, prints nothing and leaves no other file.
+    fileSystem.clearFaults(), err.str("");
+    EXPECT_EQ(run(c.removeV2, {path}), kSuccess);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(here.names(), std::vector<std::string>{"song.mp3"});
+    const std::string saved = TempDir::read(path);
+    if (c.removeV2) {
+      // The audio now stands at the start, where the version 2 tag was.
+      EXPECT_TRUE(saved.starts_with(kAudio));
+    } else {
+      // The version 2 tag is at the start, the version 1 block directly behind the audio.
+      EXPECT_TRUE(saved.starts_with("ID3"));
+      EXPECT_NE(saved.find(kAudio + "TAG"), std::string::npos);
+    }
   }
 }
 
@@ -110,5 +137,34 @@
             (std::vector<std::string>{"first.mp3", "last.mp3", "locked.mp3", "wave.mp3"}));
 }
 
+// remove-v2 with several files: those that fail are reported as write reports them, the others
+// lose their tag, and the command can be repeated for a file that failed.
+TEST_F(TagCommandsTest, RemoveV2WithSeveralFilesReportsTheFailingOnesAndCanBeRepeated) {
+  const std::string missing = folder.file("missing.mp3"),
+                    blocked = folder.write("blocked.mp3", kTaggedAudio),
+                    first = folder.write("first.mp3", kTaggedAudio),
+                    last = folder.write("last.mp3", kTaggedAudio);
+  // The fault fires once, so it hits the first file that needs a temporary one: blocked.mp3.
+  fileSystem.fail(FsOp::CreateNewFile, {EACCES, "scripted"}, std::nullopt, 1);
+  EXPECT_EQ(run(true, {missing, blocked, first, last}), kFailed);
+  // clang-format off
+  EXPECT_EQ(err.str(), "brindle-cli: cannot read \"" + missing + "\": No such file or directory\n"
+            "Error: 10\nbrindle-cli: " + blocked +
+            ": cannot create a temporary file beside it: Permission denied\n");
+  // clang-format on
+  EXPECT_EQ(TempDir::read(blocked), kTaggedAudio);
+  for (const std::string& path : {first, last})
+    EXPECT_TRUE(TempDir::read(path).starts_with(kAudio));
+
+  // The second run, for the file that failed, has nothing to report.
+  fileSystem.clearFaults(), err.str("");
+  EXPECT_EQ(run(true, {blocked}), kSuccess);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(TempDir::read(blocked).starts_with(kAudio));
+  // Neither run leaves a temporary file or creates missing.mp3.
+  EXPECT_EQ(folder.names(),
+            (std::vector<std::string>{"blocked.mp3", "first.mp3", "last.mp3"}));
+}
+
 }  // namespace
 }  // namespace brindle::cli
